The debug level selector knows five levels. When the configuration holds any other string, for example "guru" or a bare number such as "7", the selector shows "0 - None", as if debugging were off. That is misleading. It also leaves no way to really choose "0 - None", because that item is already the current one.

A stored level outside the five should be shown as what it is, in an additional item labelled as custom with the stored string, and choosing that item should save that string again. An empty value should still show "0 - None".

The present `loadValue()` of the debug level editor starts with `index` at 0, compares the stored string with each `value` in `debugLevels`, and keeps 0 when nothing matches. The first item, "0 - None", therefore stands for three different states: a stored "none", an empty string, and any string the table does not know. The first two are reasonable, because an empty string means that no level is set. The third is wrong, because the selector then claims something the configuration does not say.

Take a stored "guru". Under the present lines the loop finds no match and the combo box goes to index 0, so the user reads "0 - None" while the entry holds a level. If the user wants debugging off and picks "0 - None", the index does not move. A combo box emits `currentIndexChanged` only when the index moves, so the editor probably never learns of that choice and nothing is saved. The user would have to pick some other level, then go back.

The save side has the same limit. `saveValue()` maps the current index through `debugLevels` and writes an empty string for any index outside the table. An additional item alone would therefore be harmful, since choosing it would write an empty string over the stored level. Display and saving have to change together.

I considered extending the table, for example with "guru" as a further row. That only moves the problem: any number or name not listed would still be displayed as "0 - None", and the table is a fixed array that cannot hold a string known only at run time. Mapping unknown strings to the nearest known level is no better, because it needs the engine's own rules for numbers and would still hide what is stored. Making the combo box editable would accept arbitrary text, which is more than is needed and invites typing errors.

Instead, each item carries its level string as item data. Loading looks the stored string up with `findData()`, and saving writes `currentData()`. A string that is not found goes into one extra item behind the five, labelled "Custom (guru)" in the example, with "guru" as its data. With item data, saving no longer needs to know whether the current item comes from the table. With no current item, `currentData()` is an invalid `QVariant` whose `toString()` is empty, so the documented behaviour for index -1 stays.

With the new lines, a stored "guru" gives -1 from `findData()`, the extra item is added at index 5, and it becomes current. "0 - None" is then a different item, so picking it moves the index and `saveValue()` writes "none". A stored "expert" is still found at index 3 and shows "3 - More Verbose", and the fifth item still writes "10". An empty string skips the lookup and selects index 0 directly.

Change signals need some care, because the base class probably uses them to learn whether a load moved the shown value. Reloading the same custom level must not look like a change. For that reason the lookup comes first: when the extra item already holds the stored string, it is simply selected, and no signal follows if it was current already. When a different custom level has to be shown, I remove the old extra item and add a new one instead of renaming it. Renaming the current item would show another level without `currentIndexChanged`, whereas removing the current item and then selecting the new one does signal.

The extra item also has to go away once it no longer describes the entry. After a load that selects one of the five table items, I remove it, so the list does not keep offering a level that is no longer stored. The selection is made before the removal. The extra item sits behind the others and is not current by then, so taking it away does not shift the index or cause another signal. If the user moves from the custom item to another level without saving and the value is loaded again, the custom item is still there and is found by its data.

The comment above the table says that load and save map through the item's index. That stops being true, so it has to describe the item data instead. The comment above `loadValue()`, which says that any string outside the table shows the first item, changes for the same reason. The remaining work is small: a constant for the position of the extra item and two helpers that set and remove it.

A test should load "guru" and expect six items, with the current one holding "guru" as its data. It should then select the first item, save, and expect "none" in the entry, followed by a reload that leaves five items. Loading "guru" twice should produce no second `currentIndexChanged`, while loading "7" after "guru" should produce one at least and still leave six items. An empty string should select index 0, and the five known values should each load at their table position and save unchanged.

@@ -331,9 +331,9 @@
     const char *value;
 };
 
-// The combo box items are added in this order, so an item's index is its position here and load
-// and save map through it. For example, "expert" loads as index 3, "3 - More Verbose", and the
-// fifth item writes "10".
+// The combo box items are added in this order, each with its value as item data: loading finds the
+// item by that data and saving writes it. For example, "expert" loads as index 3, "3 - More
+// Verbose", and the fifth item writes "10".
 constexpr std::array<DebugLevel, 5> debugLevels {{
     {tvI18nNoop("0 - None"), "none"},
     {tvI18nNoop("1 - Basic"), "basic"},
@@ -342,6 +342,28 @@
     {tvI18nNoop("4 - All"), "10"},
 }};
 
+// A stored level that is not in the table gets one extra item behind the table's; this is its
+// index.
+constexpr int customLevelIndex = int(debugLevels.size());
+
+// Takes the extra item away, if there is one.
+void removeCustomLevel(QComboBox *comboBox)
+{
+    if (comboBox->count() > customLevelIndex) {
+        comboBox->removeItem(customLevelIndex);
+    }
+}
+
+// Makes value the extra item, in place of an earlier one, and returns its index.
+int setCustomLevel(QComboBox *comboBox, const QString &value)
+{
+    // Not renamed in place: if the item is current, that would show another level without a
+    // currentIndexChanged() signal.
+    removeCustomLevel(comboBox);
+    comboBox->addItem(tvi18n("Custom (%1)", value), value);
+    return customLevelIndex;
+}
+
 } // namespace
 
 // ---- line edit ----
@@ -383,10 +405,10 @@
     CryptoConfigModule *module, Entry *entry, const QString &entryName, QGridLayout *layout, QWidget *widget)
     : CryptoConfigEntryGUI(module, entry, entryName)
 {
-    // Items come from debugLevels in table order.
+    // Items come from debugLevels in table order; loadValue() may put a custom level behind them.
     mComboBox = new QComboBox(widget);
     for (const DebugLevel &level : debugLevels) {
-        mComboBox->addItem(level.label.translated());
+        mComboBox->addItem(level.label.translated(), QString::fromLatin1(level.value));
     }
     QLabel *label = plainLabel(tvi18nc("@label:textbox", "Set the debugging level to"), mComboBox, widget);
     addRow(layout, label, mComboBox);
@@ -398,26 +420,26 @@
 // With no current item (index -1) an empty string is written.
 void CryptoConfigEntryDebugLevel::saveValue()
 {
-    const int index = mComboBox->currentIndex();
-    if (index < 0 || index >= int(debugLevels.size())) {
-        entry()->setStringValue(QString());
-        return;
-    }
-    entry()->setStringValue(QString::fromLatin1(debugLevels[index].value));
-}
-
-// Any stored string that is not in the table, the empty string included, shows the first item.
+    // The item data is the level itself, for a custom level as well.
+    entry()->setStringValue(mComboBox->currentData().toString());
+}
+
+// The empty string shows the first item. Any other string that is not in the table is shown as
+// stored, in the extra item. For example, "guru" shows "Custom (guru)".
 void CryptoConfigEntryDebugLevel::loadValue()
 {
     const QString value = entry()->stringValue();
-    int index = 0;
-    for (int i = 0; i < int(debugLevels.size()); ++i) {
-        if (value == QLatin1String(debugLevels[i].value)) {
-            index = i;
-            break;
-        }
+    // Looked up first, so that loading the same custom level again signals no change.
+    int index = value.isEmpty() ? 0 : mComboBox->findData(value);
+    if (index < 0) {
+        index = setCustomLevel(mComboBox, value);
     }
     mComboBox->setCurrentIndex(index);
+    // A custom level that is no longer stored is not offered any more. It is not current here, so
+    // removing it does not signal.
+    if (index != customLevelIndex) {
+        removeCustomLevel(mComboBox);
+    }
 }
 
 // ---- file and directory paths ----
